When a sentence-break test fails, its message is hard to act on. The random comparison with ICU prints the paragraph as raw UTF-8, so different spaces look alike and right-to-left letters may be displayed out of order. The checks inside the loops over uncovered and hand-worked texts don't say which text failed coverage.

Please make these failures readable: show characters outside printable ASCII as escapes, show where each side puts its boundaries, and reduce a random paragraph that disagrees with ICU to a small one that still does. The failure text should itself be tested, and existing checks must stay as strict.

The random test compares `SimpleBoundaries(paragraph)` with `icu.Boundaries(paragraph)` and, when they differ, streams `Utf16ToUtf8(paragraph)` into the assertion. The check itself is sound. The weakness is what it leaves behind: two lists of offsets and a random string, from which the reader has to work out which rule went wrong. Since the paragraph is filled from `alphabet[pick(random)]`, it has no meaning that would help.

Raw UTF-8 makes this worse. A tab, a no-break space and an em space can look much like a plain space in a terminal, yet they are different characters. Right-to-left letters can be reordered on display, so counting along the line to an offset such as 9 may land on the wrong character. The alphabet probably contains characters of both kinds, because it is meant to exercise the sentence classes broadly.

The loops have a simpler gap. `EXPECT_FALSE(breaks.Covers(text))` runs over several literals and streams nothing, so a failure names the expression but not the literal. Those literals include a soft hyphen and a zero-width joiner, which would be invisible if printed as they are. `EXPECT_TRUE(breaks.Covers(example.text))` in the loop over hand-worked examples has the same problem, while the comparison after it prints only the text and leaves the reader to match the offsets to it.

I want one readable form shared by all these places. `Marked` takes a paragraph and its sentence ends, copies printable ASCII unchanged, writes any other UTF-16 unit as `\u` with four hex digits, and puts a bar after each unit where a sentence ends. Working by unit rather than by code point is deliberate: the offsets count UTF-16 units, and so does `Covers`. A character outside the basic plane therefore appears as two surrogate escapes, which is how the class under test sees it.

For example, `u"He left. She came."` with ends 9 and 18 is printed today as the bare sentence next to two lists of numbers. With `Marked` it becomes `He left. |She came.|`, so each boundary is visible where it falls. The letter a, a no-break space, an em space, a tab and the letter b print today as two letters with some blank space between them. The marked form is `a\u00a0\u2003\u0009b`, which identifies each of the three characters.

Readable output still leaves a random paragraph with much irrelevant content, so I also reduce it. `Shrunk` removes one unit at a time, keeps the shorter paragraph if it still fails, and starts again from the front after each removal. It stops when no single removal keeps the failure alive. That does not guarantee the shortest possible paragraph, but every unit left is needed for the disagreement. Restarting costs at most a quadratic number of splits in the paragraph length, which is small for one short paragraph on a failing run.

Shrinking is safe with respect to coverage. The header describes a covered paragraph as one whose every unit belongs to a supported class, so removing units from a covered paragraph leaves a covered one. The reduced text therefore still tests the simple rules within their own domain. An empty paragraph gives no boundaries from the simple side and should give none from ICU, so the reduction should not run down to nothing.

An alternative is to compare the marked strings directly and drop the vectors. I prefer to keep the vector comparisons as the assertions and use the marked text only as the message. The exact offsets are what the tests promise, and a formatting mistake must not be able to hide a difference. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds pay nothing for formatting or shrinking, which matters with 60000 covered rounds.

`Shrunk` takes the failure condition as a callable instead of calling ICU itself. `Disagreement` supplies the real condition, that the two splits differ, and returns the reduced paragraph split by the simple rules, the same paragraph split by ICU, and the whole original without bars. The original stays in the message because reduction can end on a different fault from the first one. The callable also lets a test drive the reduction with a made-up condition, which is needed because the two real splits are expected to agree.

Helpers that run only on failure can break without anyone noticing, so they need a test of their own. It should pin the bars at 9 and 18, the escapes for the look-alike spaces, right-to-left letters in logical order with their boundaries, and an empty paragraph. For the reduction, a condition that requires both a full stop and a question mark should turn `Wait... what?` into `.?`. That result depends on trying again after successful removals, and it shows that both required characters survive.

The remaining work is small. `Marked` uses `std::find`, the reduction moves strings, and the new signature takes a string view, so the standard headers for those belong in the include list. With the messages changed, the file has no further need for `Utf16ToUtf8`, so the `text/Utf16Text.h` include can go. One limit is acceptable: a literal bar or backslash in a text is not escaped, so it could be confused with a mark, but the offset vectors printed beside it settle any doubt.

@@ -1,15 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
 #include "counting/SimpleSentenceBreaks.h"
-#include "text/Utf16Text.h"
 
 namespace tw {
 namespace {
@@ -47,6 +49,50 @@
   std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+// The paragraph for a failure message: a bar after each sentence, and every unit outside
+// printable ASCII as an escape, so that spaces differ and right-to-left letters stay in order.
+std::string Marked(std::u16string_view paragraph, const std::vector<size_t>& ends) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string marked;
+  for (size_t i = 0; i < paragraph.size(); ++i) {
+    const char16_t unit = paragraph[i];
+    if (unit >= u' ' && unit <= u'~') {
+      marked += static_cast<char>(unit);
+    } else {
+      marked += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) marked += kHexDigits[(unit >> shift) & 0xF];
+    }
+    if (std::find(ends.begin(), ends.end(), i + 1) != ends.end()) marked += '|';
+  }
+  return marked;
+}
+
+// Drops units from a failing paragraph until it would no longer fail without any one of them.
+template <typename Fails>
+std::u16string Shrunk(std::u16string paragraph, const Fails& fails) {
+  for (size_t i = 0; i < paragraph.size();) {
+    std::u16string shorter = paragraph;
+    shorter.erase(i, 1);
+    if (fails(shorter)) {
+      paragraph = std::move(shorter);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return paragraph;
+}
+
+// The shrunk paragraph split both ways, then the whole paragraph it came from.
+std::string Disagreement(const std::u16string& paragraph, IcuSentences& icu) {
+  const std::u16string shrunk = Shrunk(paragraph, [&icu](const std::u16string& text) {
+    return SimpleBoundaries(text) != icu.Boundaries(text);
+  });
+  return "simple: " + Marked(shrunk, SimpleBoundaries(shrunk)) +
+         "\nICU:    " + Marked(shrunk, icu.Boundaries(shrunk)) +
+         "\nwhole:  " + Marked(paragraph, {});
+}
+
 struct Example {
   std::u16string text;
   std::vector<size_t> ends;
@@ -68,8 +114,10 @@
   };
   for (const Example& example : examples) {
     const SimpleSentenceBreaks breaks;
-    EXPECT_TRUE(breaks.Covers(example.text));
-    EXPECT_EQ(SimpleBoundaries(example.text), example.ends) << Utf16ToUtf8(example.text);
+    EXPECT_TRUE(breaks.Covers(example.text)) << Marked(example.text, {});
+    const std::vector<size_t> ends = SimpleBoundaries(example.text);
+    EXPECT_EQ(ends, example.ends) << "simple:  " << Marked(example.text, ends)
+                                  << "\nby hand: " << Marked(example.text, example.ends);
   }
 }
 
@@ -77,7 +125,7 @@
   const SimpleSentenceBreaks breaks;
   for (const std::u16string text : {u"Cafe\u0301. Ok", u"soft\u00adhyphen", u"line\u2028break",
                                     u"next\u0085line", u"zero\u200dwidth", u"\U0001D400 bold"}) {
-    EXPECT_FALSE(breaks.Covers(text));
+    EXPECT_FALSE(breaks.Covers(text)) << Marked(text, {});
   }
   EXPECT_TRUE(breaks.Covers(u"Plain caf\u00e9 text. \u201cQuoted\u201d \u2014 \u00bfS\u00ed?"));
 }
@@ -99,11 +147,25 @@
     for (char16_t& unit : paragraph) unit = alphabet[pick(random)];
     if (!breaks.Covers(paragraph)) continue;
     ++covered;
-    ASSERT_EQ(SimpleBoundaries(paragraph), icu.Boundaries(paragraph)) << Utf16ToUtf8(paragraph);
+    ASSERT_EQ(SimpleBoundaries(paragraph), icu.Boundaries(paragraph))
+        << Disagreement(paragraph, icu);
   }
   // Every character of the alphabet is one the simple rules know.
   EXPECT_EQ(covered, 60000);
 }
 
+// The failure messages above are only built when a check fails, so they are checked here.
+TEST(SimpleSentenceBreaks, DescribesFailuresReadably) {
+  EXPECT_EQ(Marked(u"He left. She came.", {9, 18}), "He left. |She came.|");
+  EXPECT_EQ(Marked(u"a\u00a0\u2003\tb", {}), "a\\u00a0\\u2003\\u0009b");
+  EXPECT_EQ(Marked(u"\u05d0. \u0628", {3, 4}), "\\u05d0. |\\u0628|");
+  EXPECT_EQ(Marked(u"", {}), "");
+
+  const auto has_both = [](const std::u16string& text) {
+    return text.find(u'.') != std::u16string::npos && text.find(u'?') != std::u16string::npos;
+  };
+  EXPECT_EQ(Marked(Shrunk(u"Wait... what?", has_both), {}), ".?");
+}
+
 }  // namespace
 }  // namespace tw
